LWE::makeContextFromFile refuses a ring context file with "[makeContextFromFile] Not a context file: <path>". That is misleading, because the file is a context file, just one for the ring scheme, and the caller has only picked the wrong namespace's reader. When the refused file has the form of a ring context file, the refusal should say so after the present text and point to Quelt::makeContextFromFile. The present text, path included, must stay at the start of the message. The exception type, the refusals of other files and the files that load today must stay as they are.

LWE::makeContextFromFile declares an LWEContextFileFields and hands it to Serialize::loadWholeFile along with kNotAContextFile. The record is one u32 and four u64 values, which makes 37 bytes with the archive's byte-order byte. loadWholeFile reads those bytes and then looks for a trailing byte. If it finds one, it throws RuntimeException with kNotAContextFile followed by the path. The comment above the call has key files in mind, and for them the message is right.

The library has a second kind of context file, though. Quelt::saveContextToFile writes a ring context as a preset and nine sizes, 77 bytes in all, and both namespaces have functions called saveContextToFile and makeContextFromFile. Confusing the two takes one missing or extra LWE:: qualifier. The ring file is longer than 37 bytes, so the LWE reader refuses it, which is correct. However, the message denies that it is a context file at all, and that sends the caller looking for corruption or a wrong path instead of the wrong function.

Take a ring context file at ring.ctx. Today the first 37 bytes are read into fields, byte 38 counts as trailing, and the caller gets "[makeContextFromFile] Not a context file: ring.ctx". With the new lines the same RuntimeException type carries that text followed by ". It has the form of a ring context file, which Quelt::makeContextFromFile reads". The old text stays as a prefix because the public header documents it and callers may match on it. An exact comparison against the whole message for a ring file would notice the difference, and that is the difference being asked for.

The certain way to recognise a ring file is to call Quelt::makeContextFromFile on it and see whether it succeeds. I reject that, because it builds the complete ring context, with its prime chain and transform tables, only to word an error. For a large preset that is a lot of memory and time on a failure path. Decoding the nine sizes and checking them against one another would be cheaper, but it would copy the ring record's field order into the LWE code, where it could silently drift from the real one.

So I go by form: a length of exactly 77 bytes and a first byte of 0 or 1, the two values the archive writes for its byte order. This is a heuristic, which is why the message says "has the form of" and does not claim that the file is valid. The length is written as 1 + sizeof(std::uint32_t) + 9 * sizeof(u64), so the constant shows where 77 comes from. The cost of a wrong guess is small: the file is refused either way, and only the added sentence would be off.

The byte-order check matters for files that only happen to be 77 bytes long. A 77-byte text file that starts with the letter p has 0x70 as its first byte. Today it is refused with the plain message, because its 37-byte prefix is followed by more data. With the new lines looksLikeRingContextFile finds the right length, reads 0x70, returns false, and the original exception is rethrown unchanged.

I do the check after the refusal, inside a catch of RuntimeException, not before the load. A good LWE file then costs nothing extra, and the order in which failures appear does not move. The handler also sees the "Cannot open file" refusal. For a missing file, file_size reports an error through its error_code and returns a value that is not 77, so the original goes on. For a 77-byte file without read permission, the ifstream fails to open, get() returns end-of-file, and again the original goes on.

A short file raises cereal's own exception, which this handler does not catch, so it leaves as it does now. It could not be a ring file in any case, since 77 bytes are enough for the LWE record. A pipe or device should not be opened a second time, because file_size most likely reports an error for anything that is not a regular file, and the predicate stops at the length.

The read and its handler fit best in a small helper, loadContextFile, that returns the fields. makeContextFromFile then keeps its shape: read the file, turn the CUDA ids into devices, judge the record. The device check still comes after the file has been read, so a caller with both a wrong file and a bad id hears about the file first, as now. The fields become const there, which suits the lambda, since it only reads them.

A test should save a small ring context, pass the file to the LWE reader and pin the full new message and the RuntimeException type. It should also pin the plain message, with nothing after the path, for three files that begin with a byte-order byte or fail to: one of 76 bytes, one of 78 bytes, and one of 77 bytes that starts with a letter. A round trip of an LWE context through its own file guards the normal path.

@@ -8,11 +8,19 @@
 
 #include <cereal/archives/portable_binary.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace Quelt::LWE {
 
 namespace {
 
 constexpr const char *kNotAContextFile = "[makeContextFromFile] Not a context file: ";
+// Follows kNotAContextFile and the path.
+constexpr const char *kRingContextFileHint =
+    ". It has the form of a ring context file, which Quelt::makeContextFromFile reads";
 constexpr const char *kDimensionTooLarge =
     "[makeContextFromFile] The stored LWE dimension exceeds 2^17, the largest a context file "
     "may state";
@@ -25,6 +33,10 @@
 // unpacks into (and beyond every LWE preset's). A 37-byte file must not ask
 // for gigabytes in every vector of its context.
 constexpr u64 kMaxFileDimension = u64{1} << kLargestPresetLogDegree;
+
+// The length of a file written by Quelt::saveContextToFile: the byte-order
+// byte, the preset and nine sizes.
+constexpr std::uintmax_t kRingContextFileSize = 1 + sizeof(std::uint32_t) + 9 * sizeof(u64);
 
 const ContextContent &lweContentOf(const std::shared_ptr<ContextContent> &ctx) {
     return *checkedContext(ctx);
@@ -43,6 +55,34 @@
         archive(preset, dimension, base_bits, quantize_bits, chain_length);
     }
 };
+
+// Whether `path` has the form of a ring context file: its length, and a
+// byte-order byte (0 or 1) at the start. The sizes it states are not judged,
+// so this serves to word a refusal, not to accept a file.
+bool looksLikeRingContextFile(const std::string &path) {
+    // On an error file_size returns the largest value, which is no match.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != kRingContextFileSize)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const auto byte_order = file.get();
+    return byte_order == 0 || byte_order == 1;
+}
+
+// Reads the record of the LWE context file `path`. The file holds the record
+// and nothing else: a file of another kind (a key file, a ring context file)
+// is longer. The refusal of a ring context file says which function reads it.
+LWEContextFileFields loadContextFile(const std::string &path) {
+    LWEContextFileFields fields;
+    try {
+        Serialize::loadWholeFile(path, kNotAContextFile, fields);
+    } catch (const RuntimeException &) {
+        if (looksLikeRingContextFile(path))
+            throw RuntimeException(kNotAContextFile + path + kRingContextFileHint);
+        throw;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -138,10 +178,7 @@
 
 std::shared_ptr<ContextContent> makeContextFromFile(const std::string &path,
                                                     const std::set<int> &cuda_ids) {
-    // The file holds the record and nothing else: a file of another kind
-    // (a key file) is longer.
-    LWEContextFileFields fields;
-    Serialize::loadWholeFile(path, kNotAContextFile, fields);
+    const LWEContextFileFields fields = loadContextFile(path);
     const std::set<Device> devices = cudaIdsToDevices(cuda_ids);
     // What the record states is judged as part of the file's reading, and
     // its refusals name the file.
